The Auto Lock tests cover a failing network only thinly. No test has several remote adapters that all fail, a local adapter that fails when it is the only one, or a run from the window that ends with adapters left unlocked.

These cases decide whether the PC keeps its network and whether the user learns which adapters still hold the old key. Please add tests for them. They should check the order of the key requests, whether the local adapter is asked, the exact text shown, and that the button works again after a failed run.

The rule that matters most here is what happens to the adapter cabled to the PC when other adapters fail. The interface of `lockNetwork` says that the local device is keyed last and alone, unless there were remote devices and none of them took the key. In that last case it must not be asked, because the new key would leave the PC alone on its own network.

The present checks touch that rule from two sides. `unkeyedAdapters` builds its expected text from a single reason for R2 and one sentence about L1, so "no remote took the key" always means "the one remote did not take it". `unkeyedAreListedInListOrder` expects L1's own crash among the failures, which shows a local adapter that was asked and failed. It never checks `localKept`, though, and it does not look at the box's verdict.

What lies between those two is a small table: several remotes that all fail, a remote that succeeds first or last among failures, a local adapter that fails after a remote succeeded, and a local adapter that fails with nobody else there. A loop that looked only at the last remote's reply would pass a test with one remote and go wrong with three. I want rows that tell such versions apart.

I could script these rows through tool output, as `unkeyedAdapters` does. That would mix the rule with the question of which output counts as a refusal, and each row would need rules for addresses and programs. The rule itself depends only on the reply's status, so a backend that hands out replies is the better place to drive it.

`RepliedKeys` is already that backend, but it is too simple for this. Its `startNetworkKey` ignores the device and wraps the one `m_reply`, so every adapter gets the same answer. With a refusal as the fixed reply, R2 and R4 are both refused, and there is no way to say that R4 is keyed. It also keeps no record, so a test cannot see whether L1 was asked or when.

I therefore extend it rather than write a second fake. `replyFor` stores a reply under a device's address, and `startNetworkKey` looks that address up and falls back to the constructor's reply. `reasonFollowsTheReply` sets nothing by address, so it still gets its single reply. The class also notes "start 02" when a key is started and "collect 02" when its reply is collected.

The recording needs one decision about lifetime. The pending reply holds a reference to the backend's list of steps, so the backend must outlive it. In the new test the backend is a local variable declared before `lockNetwork` is called, and the outcome it returns holds no pending replies, so the reference stays valid.

Each row of `localFollowsTheRemotes` names the devices together with the reply each one gets, such as "R2 refused" or "R4 confirmed". `replyNamed` turns the word into an `AdapterReply`. The words and lines are deliberately bland, because the wording of a reason is already the job of `reasonFollowsTheReply`. Here the reasons only have to differ enough to show that each one is attached to the right adapter.

Take the row with L1 confirmed, R2 refused, R3 unanswered, R4 faulted and R5 unasked. The present `RepliedKeys` can give those five devices only one common reply, so this network cannot be expressed at all. With a reply for each address, I expect four starts, four collects and no step for 01, then four lines in list order and the sentence that L1 keeps its old key. L1 is set to confirm on purpose: if it were asked by mistake, it would show up as a step and the sentence would be missing.

Now take R2 refused, R3 faulted, R4 confirmed, L1 confirmed. The three remotes are started and collected first, then 01 is started and collected. The box has two lines and no sentence about an old key, since one success is enough. A companion row puts the success first and the failure last, so neither position can decide the result by accident. In the row with R2 faulted, L1 refused and R3 confirmed, L1 runs last but is listed second, because the list order rules the text.

The lone local adapter is the edge case most easily got wrong. With only L1 in the list no remote took the key, yet there was no remote to lose either, so the local adapter is asked, and its failure is an ordinary line. `localKept` stays false. I also include a row where the local address matches no device and one remote fails. I leave out the variant where there is no local device and every remote fails. The declarations suggest that no sentence appears there, but no present check that I am touching settles it.

The expected text is now needed in several tests, so I move the two sentences into `notLockedLine` and `keptLine`. `unkeyedAdapters` then composes the same string from them: for a crash of R2 it is still a newline, R2's line, a newline and L1's sentence. Both values go into `notLockedLine` through one `arg` call, so a reason that contains percent signs is inserted unchanged. For the list-order test I keep the literal text and add that L1 is not reported as kept and that the box is no success.

The window deserves a failing run of its own. `runFromTheWindow` scripts only confirmations, so the restored button and the information box are checked only after a success there. In `failedRunFromTheWindow` every `set_npw` is refused at first, and the box must name 02 and 03 and say that 01 keeps its key. The button must go from "&Auto Lock" to the disabled "Running..." and back. Both window tests scan the same three adapters, so I put that discovery output in `threeAdapters`.

A failed run also has to be repeatable, since trying again is the first thing a user will do. So the same test lets 02 and 01 confirm and clicks once more. This time 01 must be asked after both remotes, and the box must name only 03. I keep 01 out of the failures of this second run, so the expected text does not depend on where the window's list places the local adapter. The output of the refusals contains a key line, so the test also checks that "NMK:" stays out of the log.

@@ -4,8 +4,9 @@
  * and log show. The helpers turn short entries such as "R3 qca plc" into devices. They also reduce
  * the runner's steps to short strings, so a whole run compares as one list. Most tests script
  * answers, wrap the runner in a ChipMakerBackend and call lockNetwork; RepliedKeys skips the key
- * tools and hands back a fixed reply. The last tests drive the Auto Lock button of a scanned
- * window, so cleanup requires every window to be gone after each test.
+ * tools and hands back fixed replies, one for all devices or one set for a device's address. The
+ * last tests drive the Auto Lock button of a scanned window, so cleanup requires every window to be
+ * gone after each test.
  */
 #include "chipmakers/ChipMakerBackend.h"
 #include "discovery/DeviceNaming.h"
@@ -24,6 +25,7 @@
 
 #include <QtTest>
 
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -53,10 +55,13 @@
     void longRefusalQuotedInBrief();
     void reasonFollowsTheReply_data();
     void reasonFollowsTheReply();
+    void localFollowsTheRemotes_data();
+    void localFollowsTheRemotes();
     void emptyNetworkLocksNothing();
     void answeringNoRunsNothing();
     void enterOnTheQuestionRunsNothing();
     void runFromTheWindow();
+    void failedRunFromTheWindow();
 
 private:
     // Created with the test object; its path becomes the current directory in initTestCase.
@@ -139,6 +144,27 @@
 {
     return QStringLiteral("discover_list() device %1 at %2 interface 1 hfid: Home_PX-B600_FW1.10_FWDate:Dec 24 2016\n")
         .arg(address.toUpper(), port);
+}
+
+// Discovery output for the local adapter, 01, between two remote ones, 02 and 03.
+QString threeAdapters()
+{
+    return discoverLine("0a:50:4c:00:a0:02", "PLC") + discoverLine("0a:50:4c:00:a0:01", "mii0")
+        + discoverLine("0a:50:4c:00:a0:03", "PLC");
+}
+
+// The box's line for an adapter that was not keyed, given by its short name.
+QString notLockedLine(const QString &name, const QString &reason)
+{
+    return QStringLiteral("PX-B600 (%1) was not locked: %2").arg(device(name).address, reason);
+}
+
+// The box's sentence for a local adapter that was not asked, given by its short name.
+QString keptLine(const QString &name)
+{
+    return QStringLiteral("PX-B600 (%1), the adapter cabled to this PC, keeps its old key, because no other "
+                          "adapter took the new one and the PC would otherwise lose its network.")
+        .arg(device(name).address);
 }
 
 } // namespace
@@ -384,10 +410,8 @@
         = lockNetwork(backend, { device("L1 brcm"), remote }, device("L1").address, linked, npw);
 
     // On failure two lines follow DONE: R2's reason, then why L1 keeps its old key.
-    const QString unkeyed = reason.isEmpty() ? QString()
-                                             : "\nPX-B600 (0a:50:4c:00:a0:02) was not locked: " + reason
-            + "\nPX-B600 (0a:50:4c:00:a0:01), the adapter cabled to this PC, keeps its old key, because no other "
-              "adapter took the new one and the PC would otherwise lose its network.";
+    const QString unkeyed
+        = reason.isEmpty() ? QString() : "\n" + notLockedLine("R2", reason) + "\n" + keptLine("L1");
     QCOMPARE(autoLockText(outcome), QStringLiteral("==== DONE ====") + unkeyed);
     // The box reports success exactly when R2 was keyed.
     QCOMPARE(autoLockBox(outcome).succeeded, reason.isEmpty());
@@ -451,6 +475,9 @@
                        "PX-B600 (0a:50:4c:00:a0:03) was not locked: its device password could not be derived: "
                        "mac2pw.exe could not be started.\n"
                        "PX-B600 (0a:50:4c:00:a0:05) was not locked: l2command.exe did not answer within 30 s."));
+    // L1 was asked and failed, which is not the same as being spared the new key.
+    QVERIFY(!outcome.localKept);
+    QVERIFY(!autoLockBox(outcome).succeeded);
 }
 
 // A refusal of the most a call keeps: a few of its words in the box, all of them in the log.
@@ -481,7 +508,8 @@
 
 namespace {
 
-// The chip makers' backend, but every key gets the one reply given.
+// The chip makers' backend, but every key gets the one reply given, or the one set for the address of
+// its device, and the order of starting and collecting is noted.
 class RepliedKeys : public ChipMakerBackend
 {
 public:
@@ -492,28 +520,45 @@
         , m_reply(reply)
     { }
 
-    // Ignores interface, device and password and starts no tool; each call returns a new pending
-    // reply holding a copy of the stored reply.
-    std::unique_ptr<PendingReply> startNetworkKey(const HostInterface &, const Device &, const QString &) override
+    // The device at `address` gets `reply` instead of the constructor's.
+    void replyFor(const QString &address, const AdapterReply &reply) { m_replies.insert(address, reply); }
+    // What was asked of the backend, in order: "start 02", "collect 02".
+    QStringList steps() const { return m_steps; }
+
+    // Ignores interface and password and starts no tool; each call returns a new pending reply
+    // holding a copy of the device's reply.
+    std::unique_ptr<PendingReply> startNetworkKey(const HostInterface &, const Device &keyed, const QString &) override
     {
+        const QString name = keyed.address.section(':', -1);
+        m_steps << "start " + name;
         // A pending reply that is already done.
         class Known : public PendingReply
         {
         public:
-            explicit Known(const AdapterReply &reply)
+            Known(const AdapterReply &reply, const QString &name, QStringList &steps)
                 : m_reply(reply)
+                , m_name(name)
+                , m_steps(steps)
             { }
-            // Returns the same copy each time it is asked.
-            AdapterReply finish() override { return m_reply; }
+            // Notes the collection; returns the same copy each time it is asked.
+            AdapterReply finish() override
+            {
+                m_steps << "collect " + m_name;
+                return m_reply;
+            }
 
         private:
             AdapterReply m_reply;
+            QString m_name;
+            QStringList &m_steps; // the backend's, which outlives the reply
         };
-        return std::make_unique<Known>(m_reply);
+        return std::make_unique<Known>(m_replies.value(keyed.address, m_reply), name, m_steps);
     }
 
 private:
-    // The reply every device gets; set once in the constructor.
+    QHash<QString, AdapterReply> m_replies; // by device address, where replyFor() set one
+    QStringList m_steps;
+    // The reply every other device gets; set once in the constructor.
     AdapterReply m_reply;
 };
 
@@ -576,6 +621,95 @@
         QCOMPARE(outcome.unkeyed.first().reason, reason);
 }
 
+namespace {
+
+// The reply a row below names by one word; "faulted" is the last one.
+AdapterReply replyNamed(const QString &word)
+{
+    using Status = AdapterReply::Status;
+    if (word == "confirmed")
+        return { Status::Confirmed, "", "", "" };
+    if (word == "refused")
+        return { Status::Refused, "not now\n", "", "" };
+    if (word == "unanswered")
+        return { Status::Unanswered, "no reply came\n", "", "" };
+    if (word == "unasked")
+        return { Status::NotAsked, "", "mac2pw.exe crashed.", "" };
+    return { Status::Faulted, "", "l2command.exe crashed.", "" };
+}
+
+} // namespace
+
+void TestAutoLock::localFollowsTheRemotes_data()
+{
+    // Each entry is a short name and the reply that device's key gets, as replyNamed() reads it.
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QString>("local"); // short name of the local tile's device
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("lines"); // of the box, below its heading
+    QTest::addColumn<bool>("kept"); // the local adapter was not asked
+
+    // L1 would confirm, so a key started for it by mistake shows in the steps and in the text.
+    QTest::newRow("every remote fails, each in its own way")
+        << QStringList { "L1 confirmed", "R2 refused", "R3 unanswered", "R4 faulted", "R5 unasked" } << "L1"
+        << QStringList { "start 02", "start 03", "start 04", "start 05", "collect 02", "collect 03", "collect 04",
+               "collect 05" }
+        << QStringList { notLockedLine("R2", "refused: not now"),
+               notLockedLine("R3", "did not answer: no reply came"), notLockedLine("R4", "l2command.exe crashed."),
+               notLockedLine("R5", "its device password could not be derived: mac2pw.exe crashed."), keptLine("L1") }
+        << true;
+    // One remote with the new key is enough for the local adapter to follow, wherever it stands.
+    QTest::newRow("only the last remote keyed")
+        << QStringList { "R2 refused", "R3 faulted", "R4 confirmed", "L1 confirmed" } << "L1"
+        << QStringList { "start 02", "start 03", "start 04", "collect 02", "collect 03", "collect 04", "start 01",
+               "collect 01" }
+        << QStringList { notLockedLine("R2", "refused: not now"), notLockedLine("R3", "l2command.exe crashed.") }
+        << false;
+    QTest::newRow("only the first remote keyed")
+        << QStringList { "R2 confirmed", "L1 confirmed", "R3 unanswered" } << "L1"
+        << QStringList { "start 02", "start 03", "collect 02", "collect 03", "start 01", "collect 01" }
+        << QStringList { notLockedLine("R3", "did not answer: no reply came") } << false;
+    // Asked last, the local adapter is still listed at its place in the list.
+    QTest::newRow("the local device fails after a remote was keyed")
+        << QStringList { "R2 faulted", "L1 refused", "R3 confirmed" } << "L1"
+        << QStringList { "start 02", "start 03", "collect 02", "collect 03", "start 01", "collect 01" }
+        << QStringList { notLockedLine("R2", "l2command.exe crashed."), notLockedLine("L1", "refused: not now") }
+        << false;
+    // Without remotes there is no network to lose: it is asked, and its failure is an ordinary one.
+    QTest::newRow("only the local device, and it fails")
+        << QStringList { "L1 faulted" } << "L1" << QStringList { "start 01", "collect 01" }
+        << QStringList { notLockedLine("L1", "l2command.exe crashed.") } << false;
+    QTest::newRow("no device has the local address, one fails")
+        << QStringList { "R2 refused", "R3 confirmed" } << "L9"
+        << QStringList { "start 02", "start 03", "collect 02", "collect 03" }
+        << QStringList { notLockedLine("R2", "refused: not now") } << false;
+}
+
+// Whether the local adapter is asked depends on all the remote replies together.
+void TestAutoLock::localFollowsTheRemotes()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(QString, local);
+    QFETCH(QStringList, lines);
+    ScriptedToolRunner tools;
+    RepliedKeys backend(replyNamed("confirmed"), &tools);
+    DeviceList list;
+    for (const QString &entry : devices) {
+        const Device listed = device(entry.section(' ', 0, 0) + " brcm");
+        backend.replyFor(listed.address, replyNamed(entry.section(' ', 1)));
+        list << listed;
+    }
+    const AutoLockOutcome outcome = lockNetwork(backend, list, device(local).address, linked, npw);
+
+    QTEST(backend.steps(), "steps");
+    QTEST(outcome.localKept, "kept");
+    const Outcome box = autoLockBox(outcome);
+    QCOMPARE(box.text, "==== DONE ====\n" + lines.join(QLatin1Char('\n')));
+    // A box even for a failure, and no success while any adapter is left without the key.
+    QCOMPARE(box.shown, Outcome::Shown::Box);
+    QVERIFY(!box.succeeded);
+}
+
 void TestAutoLock::emptyNetworkLocksNothing()
 {
     ScriptedToolRunner tools;
@@ -658,9 +792,7 @@
     ButtonWatcher watcher;
     // The watcher serves as runner and prompter; it also records the button's texts. The scan
     // lists the mii0 adapter, 01, between the two PLC ones.
-    const auto window = scannedWindow(watcher, interfaceAddress,
-        discoverLine("0a:50:4c:00:a0:02", "PLC") + discoverLine("0a:50:4c:00:a0:01", "mii0")
-            + discoverLine("0a:50:4c:00:a0:03", "PLC"));
+    const auto window = scannedWindow(watcher, interfaceAddress, threeAdapters());
     QVERIFY(window);
     // Only set_npw is answered; all three adapters here go through it.
     watcher.answer("l2command.exe", "set_npw", "set_npw() NMK: 50:D3:E4\nset_npw() Done.\n");
@@ -703,6 +835,42 @@
     QVERIFY(watcher.calls().first().arguments.at(2) != password);
 }
 
+// A run that locks nothing says so in the box and leaves the button ready for another try.
+void TestAutoLock::failedRunFromTheWindow()
+{
+    LogCapture log;
+    ButtonWatcher watcher;
+    const auto window = scannedWindow(watcher, interfaceAddress, threeAdapters());
+    QVERIFY(window);
+    watcher.answer("l2command.exe", "set_npw", "set_npw() NMK: 50:D3:E4\nset_npw() Error: password too short.\n");
+    const QString refusal = "refused: set_npw() Error: password too short.";
+    auto *button = window->findChild<QToolButton *>("buttonAutoLock");
+    watcher.button = button;
+    watcher.queueYes();
+    button->click();
+
+    // Both remotes refused, so 01 is not asked.
+    QCOMPARE(shortSteps(watcher),
+        (QStringList { "start set_npw 02", "start set_npw 03", "collect set_npw 02", "collect set_npw 03" }));
+    const QString nothingLocked = "==== DONE ====\n" + notLockedLine("R2", refusal) + "\n"
+        + notLockedLine("R3", refusal) + "\n" + keptLine("L1");
+    QCOMPARE(watcher.texts(ScriptedPrompter::Kind::Inform), QStringList { nothingLocked });
+    QCOMPARE(watcher.buttonTexts, (QStringList { "&Auto Lock", "Running... (off)", "&Auto Lock" }));
+    QVERIFY(button->isEnabled());
+
+    // On the next try 02 takes the key, so 01 follows; only 03 still refuses.
+    watcher.answer("l2command.exe", "0a:50:4c:00:a0:02", "set_npw() Done.\n");
+    watcher.answer("l2command.exe", "0a:50:4c:00:a0:01", "set_npw() Done.\n");
+    watcher.clearCalls();
+    watcher.queueYes();
+    button->click();
+    QCOMPARE(shortSteps(watcher),
+        (QStringList { "start set_npw 02", "start set_npw 03", "collect set_npw 02", "collect set_npw 03",
+            "start set_npw 01", "collect set_npw 01" }));
+    QCOMPARE(watcher.texts(ScriptedPrompter::Kind::Inform).last(), "==== DONE ====\n" + notLockedLine("R3", refusal));
+    QVERIFY(!log.text().contains("NMK:"));
+}
+
 // Creates the application, runs every private slot of the test class, and returns the result from
 // main.
 QTEST_MAIN(TestAutoLock)
